The fuzz target hands its input to the request parser as raw bytes only. A request must be exactly prclient::kRequestSize bytes with every field in its place, so most inputs end at the malformed reply, and option handling and the listings are hardly exercised. Each input should also be tried as the arguments of a well laid out prwatch or prbay request, including more arguments or longer ones than the command line field holds. The raw-bytes run must stay as it is, the same promises must hold for both, and existing corpus files must remain usable.

The target takes data and size, views them as bytes, and gives that view straight to ParseRequest. When parsing fails, it checks the MalformedReply and returns. Only a parsed request reaches the two Answer calls at the end, one with the sample spool and one with the missing source. The CHECK after the early return says that a parsed request has size equal to prclient::kRequestSize, which is 132, so any input of another length can only test the malformed path.

Length is not the only hurdle. The request format has five blank-padded fields, each closed by a NUL at a fixed offset, with a usable reply name, a decimal word count and a quoted command line. Coverage feedback can find its way through some of that, but a mutation that inserts or deletes one byte shifts everything behind it and breaks the request. The code behind Answer, which turns arguments into options and picks entries from the sample spool, therefore probably gets few varied arguments. That is the part where hostile text is most likely to end up in a reply.

I want each input to run twice: once as raw bytes, as today, and once as the arguments of a request image that the target lays out itself. For that, the checks have to be callable for any byte string. The sample spool moves into SampleState, the checks into CheckRequest, which takes a string_view, and LLVMFuzzerTestOneInput just calls CheckRequest twice. The order of the checks stays the same, and the size comparison becomes bytes.size(). CheckRequest asks for SampleState first, because its initialiser also sets the locale that the reply check's decoder needs, even for a malformed reply.

One alternative is to fill a Request directly and call Answer with it. That would skip the parser, and I could then build argument lists that no file can produce, so a failure might not be a real one. Another is a libFuzzer custom mutator, but it ties the target to one engine's extra entry points and leaves existing inputs without the benefit. prclient also declares RequestImage, which lays out a record, but using it would make this target depend on linking the client library. I have not confirmed that it does, whereas the layout constants are constexpr in a header that request.h already includes.

The input encoding should be easy for a mutator to work with. The first byte picks the request name with bit 0 and the padding side with bit 1, and the rest is the arguments, separated by newlines. The padding bit is there because the format is described as blank-padded without naming the side. Trying both sides avoids resting the whole feature on a guess, and the parser has to keep its promises for either.

Take an input of a zero byte followed by -p, a newline and lp1, seven bytes in all. Under the present lines it cannot be a request, so it only exercises MalformedReply. With the new function, the command line becomes prwatch "-p" "lp1", which is 18 characters padded to 79, and the count field holds 3. If the parser accepts the image, announced is 2 and Answer sees a queue option with a value. With a first byte of 1, the same arguments go to prbay.

Limits matter too. The loop stops when words reaches prclient::kMaxWords, 15, so the count always stays in the valid range and input beyond fourteen arguments is ignored. The command line is resized to kLineField, which pads a short line and cuts a long one, as the client does. A zero byte followed by eighty letters gives a line of 90 characters, of which 79 stay: the opening prwatch " and seventy letters. That is the cut case, which raw mutation would seldom produce with a matching count. An empty input gives a bare prwatch request with a count of 1.

I do not add a check that the laid out image must parse, or that the arguments come back unchanged. An argument may hold a NUL, a quote or the sequence that makes word boundaries ambiguous, and what the parser does then is its own business. The existing promises are stated for arbitrary bytes, so they hold for the image without any new assumption.

The cost is that every input now does roughly twice the work or a little more, which I accept for the added reach. Corpus files stay valid because the raw run comes first and sees the same bytes. Coverage of Answer's option handling, starting from an empty corpus, is still worth checking, since it would show at once if the layout were wrong and each image were turned away.

@@ -1,6 +1,8 @@
 // The controller's request parser, and the answer it builds, on arbitrary
 // bytes: anybody can drop a file in the request directory. A broken promise
-// aborts, and libFuzzer keeps the input that broke it.
+// aborts, and libFuzzer keeps the input that broke it. Each input is tried
+// twice: as a file's raw bytes, and as the arguments of a request laid out
+// field by field, which raw bytes seldom are.
 #include <locale.h>
 
 #include <cstdint>
@@ -40,10 +42,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The sample spool has something for every filter and names that need escaping.
+// The sample spool has something for every filter and names that need escaping.
+const prcontroller::SpoolState& SampleState() {
   static const prcontroller::SpoolState state = [] {
     uselocale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr));  // for the check's decoder; the controller uses none
     std::ifstream in(SAMPLE_STATE);
@@ -52,16 +52,20 @@
     CHECK(s.jobs.size() > 10 && problems.empty());
     return s;
   }();
+  return state;
+}
 
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// What the controller promises of a request file holding `bytes`.
+void CheckRequest(std::string_view bytes) {
+  const prcontroller::SpoolState& state = SampleState();  // first: it sets the locale too
   Request r;
   std::string err, reply_name;
   const bool parsed = prcontroller::ParseRequest(bytes, &r, &err);
   const bool readable = prcontroller::ReadableReplyName(bytes, &reply_name);
   CHECK(!readable || prcontroller::IsUsableReplyName(reply_name));
   CHECK(parsed == err.empty());
-  if (!parsed) return CheckReply(prcontroller::MalformedReply(err)), 0;
-  CHECK(size == prclient::kRequestSize && readable && reply_name == r.reply_name);
+  if (!parsed) return CheckReply(prcontroller::MalformedReply(err));
+  CHECK(bytes.size() == prclient::kRequestSize && readable && reply_name == r.reply_name);
   CHECK(!r.control_name.empty() && !r.request_name.empty());
   CHECK(r.word_count >= 1 && r.word_count <= prclient::kMaxWords);
   const auto announced = static_cast<std::size_t>(r.word_count - 1);
@@ -74,5 +78,40 @@
   prcontroller::FixedSource source(&state, ""), missing(nullptr, "no such file\x1b[2J");
   CheckReply(prcontroller::Answer(r, source, kNow));
   CheckReply(prcontroller::Answer(r, missing, kNow));
+}
+
+// A request file made from `bytes`: the first byte picks the request name and
+// the side the fields are padded on, the rest are the arguments, one per line.
+std::string LaidOut(std::string_view bytes) {
+  const unsigned pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+  const std::string name = (pick & 1) ? "prbay" : "prwatch";
+  std::string line = name;
+  int words = 1;
+  for (std::size_t at = 1; at < bytes.size() && words < prclient::kMaxWords; ++words) {
+    const std::string_view arg = bytes.substr(at, bytes.find('\n', at) - at);
+    line.append(" \"").append(arg).append("\"");
+    at += arg.size() + 1;
+  }
+  line.resize(prclient::kLineField, ' ');  // cut at its field, as the client cuts it
+
+  std::string image(prclient::kRequestSize, '\0');
+  const auto put = [&](std::size_t place, std::size_t width, std::string_view text) {
+    image.replace(place, width, width, ' ');
+    image.replace(place + ((pick & 2) ? width - text.size() : 0), text.size(), text);
+  };
+  put(prclient::kControlAt, prclient::kNameField, prclient::kControlTemplate);
+  put(prclient::kReplyAt, prclient::kNameField, "reply");
+  put(prclient::kRequestAt, prclient::kNameField, name);
+  put(prclient::kCountAt, prclient::kCountField, std::to_string(words));
+  put(prclient::kLineAt, prclient::kLineField, line);
+  return image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckRequest(bytes);
+  CheckRequest(LaidOut(bytes));
   return 0;
 }
